An idle TCP connection whose peer has vanished without closing, for example after a power cut, goes unnoticed today. A read without a time limit waits for good, and a bounded one keeps giving TimedOut. Please have such a connection end on its own after about two minutes of silence, while surviving short outages. When the system gives a connection up, reads and sends should report Unreachable, so that callers can tell this from a quiet wait or a stalled send. If the system refuses the necessary setup, Open should fail, as it does for TCP_NODELAY.

Open currently creates the descriptor with ::socket, sets TCP_NODELAY on it and returns. Nothing there asks the system to check whether the other end still exists. TCP by itself sends nothing on an idle connection, so a peer that loses power or its network leaves no trace on our side: no FIN arrives, no RST arrives, and the descriptor looks healthy.

The effect shows up in Receive. It calls PollOne with POLLIN and the caller's timeoutMs, and an rc of 0 becomes TimedOut. With timeoutMs -1 there is no deadline, so a read on such a dead connection never comes back. With a bounded wait, the caller gets TimedOut every time, which is exactly what a healthy but quiet server gives. Both the chat code and the TCP transport receive with a wait value of their own, so they probably loop on that result without learning that the peer is gone.

The kernel already has the tool for this, namely TCP keepalive. It runs below the application protocol, so the server needs no new message, and it reports failure through the same descriptor that poll already watches. The alternative inside this code would be to count silent time in Receive and declare the connection dead after a limit. That would be wrong, because a chat server may rightly say nothing for an hour, and silence alone does not tell a quiet peer from a vanished one. A probe does, since a live peer's TCP stack answers it even when its application has nothing to send.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings too: 60 seconds of idle time, then a probe every 15 seconds, and 4 unanswered probes before giving up. That is 60 + 4 * 15 = 120 seconds. I don't want to go much lower, because a client on a wireless network can lose its link for half a minute and recover, and today such a connection survives. The traffic cost is one tiny exchange per idle minute.

There are now five options to set instead of one, so repeating the setsockopt, save error, Close and return sequence five times would be clumsy. A small constexpr table with level, name and value, walked by one helper, keeps Open short. TCP_NODELAY stays first in it. The three timings come before SO_KEEPALIVE, so probing is only enabled once its schedule is in place.

If the system refuses an option, I let Open fail with the mapped error, as it does now for TCP_NODELAY. Ignoring a refusal would give the caller a socket that looks the same but lacks the protection, and nobody would find out until a peer vanished. These are ordinary options for a TCP socket on Linux and the values are well within range, so I don't expect a refusal in practice. The present code takes care to read errno before Close can overwrite it. The helper returns an already mapped NetError, so that order still holds when Open calls Close.

Enabling the probes exposes a second problem, which is how the failure is named. When the kernel gives up, the pending error is normally ETIMEDOUT. Receive passes the errno of a failed recv to MapErrno, which probably turns ETIMEDOUT into NetError::TimedOut. In Receive that value already means that nothing came within the wait, and the very next line returns it for WouldBlock. A caller would then see a dead connection reported as a quiet one, although the class promises that TimedOut leaves the socket connected. The same errno can also come from ordinary retransmission giving up, so the ambiguity exists even before keepalive is turned on.

I solve that with a small mapping helper for transfer errors, which turns ETIMEDOUT into Unreachable and leaves every other code to MapErrno. Changing MapErrno itself would be wrong, since it is shared, and a connect that times out may properly be called TimedOut. Among the existing values, Unreachable fits best. Reset suggests that the peer did something, and Closed is the result for an orderly end. Also, if the kernel has meanwhile noted that there is no route to the host, it may report that error instead, which MapErrno probably maps to Unreachable as well, so both variants of a vanished peer get one name.

SendAll needs the same treatment. Its TimedOut is meant for the stall limit, when no byte could be written for stallTimeoutMs. A send that fails with ETIMEDOUT is a different matter, because the connection no longer exists. With the helper in place, that send gives Unreachable. The comparison with WouldBlock still works, because EAGAIN goes through MapErrno as before. The TCP transport treats anything but None from SendAll as an error, so it is not affected by the finer distinction.

Take a peer that loses power right after the last exchange while Receive waits with timeoutMs -1. Under the present lines poll never returns. Under the new ones, probes go out at about 60, 75, 90 and 105 seconds, the kernel gives up at about 120 seconds, poll wakes with an error condition, recv fails with ETIMEDOUT, and the result is Unreachable. Now take a recv that fails with EAGAIN after a spurious wakeup: it maps to WouldBlock and gives TimedOut, both before and after.

One limit is worth knowing. Keepalive probes only run while no sent data is waiting for an acknowledgement. If the peer vanishes with our bytes in flight, the kernel's retransmission timer decides instead, and that takes longer. TCP_USER_TIMEOUT could shorten it, but it also ends connections to a live peer that merely stops reading, which would interfere with the stall limit that SendAll's callers choose. I leave that option alone, and the error name is right in that case too.

A test can pin down the setup cheaply: after Open, getsockopt on Handle() should show SO_KEEPALIVE on, with 60, 15 and 4 for the idle time, the interval and the probe count, and TCP_NODELAY still on. A second Open on the same object should show the same values, since it gets a fresh descriptor. Waiting two minutes for a real loss does not belong in a unit test, so that path is better checked by hand with a firewall rule that drops packets.

@@ -2,8 +2,10 @@
  * Runs one TCP connection over a non-blocking descriptor. Open makes it, BeginConnect starts the
  * handshake, PollConnect is asked again until that settles, and then Receive and SendAll move
  * bytes. Since the descriptor itself does not wait, the waits go through PollOne, and errno values
- * leave as NetError through MapErrno. Only Open and Close change fd_, a plain int, while
- * connected_ and shutDown_ are atomics that another thread may read or set during a call.
+ * leave as NetError through MapErrno, or through MapTransferErrno when a send or recv failed.
+ * Only Open and Close change fd_, a plain int, while connected_ and shutDown_ are atomics that
+ * another thread may read or set during a call. Open also turns on TCP keepalive, so an idle
+ * connection whose peer has vanished ends with an error instead of staying open for good.
  */
 #include "platform/net/StreamSocket.h"
 
@@ -19,6 +21,47 @@
 
 namespace engine::net {
 namespace {
+
+// How an idle connection is watched. After the idle time without traffic the system sends a probe
+// and repeats it at the interval; when all the probes stay unanswered, it gives the connection up.
+// That takes 60 + 4 * 15 = 120 seconds, long enough for a short network outage to pass.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// What Open sets on a new descriptor, in this order. The keepalive timings come before the switch
+// itself, so probing is enabled only once its schedule is in place.
+constexpr SocketOption kOpenOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Sets the options above and stops at the first one that the system refuses.
+NetError ApplyOpenOptions(int fd) {
+    for (const SocketOption& option : kOpenOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return MapErrno(errno);
+        }
+    }
+    return NetError::None;
+}
+
+// The errno of a failed send or recv. ETIMEDOUT there means that the system gave the connection up
+// because the peer stopped answering. It must not leave as TimedOut, which callers read as a wait
+// that ended without progress.
+NetError MapTransferErrno(int code) {
+    if (code == ETIMEDOUT) return NetError::Unreachable;
+    return MapErrno(code);
+}
 
 // poll() on one descriptor, retrying after signals with the time that is left.
 int PollOne(int fd, short events, int timeoutMs, short* revents) {
@@ -52,14 +95,10 @@
     shutDown_.store(false);
     fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd_ < 0) return MapErrno(errno);
-    const int one = 1;
-    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
-        // errno is read before Close, whose own system call may overwrite it.
-        const NetError error = MapErrno(errno);
-        Close();
-        return error;
-    }
-    return NetError::None;
+    // The error is already mapped when Close runs, whose own system call may overwrite errno.
+    const NetError error = ApplyOpenOptions(fd_);
+    if (error != NetError::None) Close();
+    return error;
 }
 
 NetError StreamSocket::BeginConnect(const SocketAddress& address) {
@@ -120,6 +159,8 @@
         return NetError::Closed;
     }
     short revents = 0;
+    // Even with timeoutMs -1 this wait ends on an idle connection whose peer has vanished: once the
+    // keepalive probes give up, poll reports an error condition and recv returns the error itself.
     const int rc = PollOne(fd_, POLLIN, timeoutMs, &revents);
     if (rc == 0) return NetError::TimedOut;
     NetError result = NetError::None;
@@ -137,7 +178,9 @@
         if (n == 0) {
             result = NetError::Closed;
         } else {
-            result = MapErrno(errno);
+            // A connection that the system gave up comes out as Unreachable here, so TimedOut keeps
+            // meaning that the caller may simply wait again.
+            result = MapTransferErrno(errno);
             if (result == NetError::WouldBlock) return NetError::TimedOut;  // woken without data
         }
     }
@@ -161,7 +204,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const NetError error = n < 0 ? MapErrno(errno) : NetError::Other;
+        // TimedOut is kept for the stall limit below; a connection given up gives Unreachable.
+        const NetError error = n < 0 ? MapTransferErrno(errno) : NetError::Other;
         if (error != NetError::WouldBlock) {
             result = error;
             break;
